The design tests only cover a search that is free to pick any bars. A user may also fix the layout or the diameter, or limit the range of diameters, and no design test asks for that, so a design that ignored such a choice would go unnoticed.

Add tests showing that a design held to those choices returns the cheapest allowed bars that pass. Asking for the bars a free design chose should give them back. A fixed layout or diameter that cannot meet the detailing rules should end in a shortfall, not in other bars.

`ColumnInput` carries a `bounds` member of type `DesignBounds`, with four optional choices: a layout, a diameter, a least diameter and a largest diameter. Its contract is that a design respects them and that an empty one leaves the search free. The design tests never set any of the four, so they say nothing about a user who asks for φ 16 or for a 3×2 layout.

This gap matters because the failure would be quiet. A design that dropped a bound would still return bars that pass their check, and they would simply not be the bars the user asked for. The existing assertions compare a design with its own column and cost, so they would accept that answer without complaint.

The first thing I need is a way to state the bounds in a test. The file builds its inputs by composing small functions that take a `ColumnInput` by value, change one thing and return it. `WithBounds` follows that shape, so a bounded column reads as `WithBounds(in, ...)` around the input the free case uses. I give all four members in each initialiser, with `{}` for the empty ones. Designated initialisers would be shorter, but they can raise missing-field warnings under some compilers.

The second thing is an independent statement of what a bound allows. `Allows` takes the bounds and a candidate and compares the layout and the diameter directly, with both ends of the range included. I read "least" and "largest" as inclusive, and the hand-worked cases rest on that reading: a least diameter of 16 must still permit φ 16, and a largest of 10 must permit φ 10. Each absent diameter bound falls back to the candidate's own diameter through `value_or`, so it compares equal and excludes nothing.

For the main property I considered calling `CandidatesOf` on the bounded column and checking that every entry respects the bounds. That would tie the test to where the filtering happens, and a user only cares about the answer. `CandidatesOf` probably does the filtering, but its stated contract speaks of detailing rules and steel limits, not of bounds. I therefore list the candidates of the unbounded column, walk them in cost order, and take the first one that `Allows` accepts and whose `CheckOf` passes. The design with bounds must return exactly that candidate.

This comparison runs on two columns: one in direction x alone with a moment of 12000, and one with both moments. Each meets four bounds: φ 16 fixed, a 2×3 layout fixed, nothing thinner than φ 20, and nothing thicker than φ 12.5. The moments are large enough that the check has a say along with the minimum steel. I assert that the expected candidate exists before comparing, because otherwise a case where nothing passes could hide a problem.

A comparison against computed candidates can be hard to read when it fails, so I also want cases worked by hand. The 20 × 50 column in C25 with Nd 700 and a moment of 1000 suits this, because its strength is not in question. The concrete alone needs a block of about 23 cm to carry the force, which leaves roughly 9400 kN·cm against a minimum moment of 2100. The answer is then decided by cost and by As,min, which is 4 cm².

Without bounds, the cheapest candidate there is 4 φ 12.5, with a cost of 4.909 + 2 = 6.909. If I fix φ 10, four bars give 3.14 cm², which is below As,min, so the answer has to be six bars at 4.712 + 3 = 7.712. The 2×3 layout comes before 3×2 because the smaller nx wins a tie. A design that ignored the fixed diameter would return φ 12.5 and fail the new row at once.

The other rows separate the remaining bounds. Fixing 3×2 gives φ 10 in that layout, although 2×3 costs the same and normally comes first. A least diameter of 16 gives four bars at 8.042 + 2 = 10.042. Combining a 2×3 layout with the range from 12.5 to 16 gives 6 φ 12.5 at 10.363, so one row also shows that a layout and a range apply together.

There is also a property that fits every column in `RoundTrip`. If I take the layout and diameter a free design chose and hand them back as fixed choices, the same bars must return with the same count and the same utilisation. That runs the bounds through all the materials, diagrams and covers already in the suite, with no new expected numbers to maintain. Only one candidate remains, so at most one should be checked, and I pin that as well.

A fixed choice can also be impossible. The 20 × 60 column under environmental class I is a good example. Even with φ 25, d' is 2.5 + 0.63 + 1.25 = 4.38 cm, so the corner bars lie about 51.2 cm apart along the long face, past the 40 cm limit. Fixing 2×2 must therefore give no bars and a shortfall with `NoLayoutFits`. I also expect `candidatesChecked` to be 0, since nothing is left to check.

I pair that with the same column fixed at 3×2, so the test shows that the layout is at fault and not the column. Six φ 10 give 4.71 cm², just short of the 4.8 cm² minimum, so the answer is 6 φ 12.5 with 7.36 cm². The second impossible case fixes φ 20 in a section 14 cm wide, where an eighth of the smaller side is 17.5 mm. The diameter is a commercial one, so I expect a shortfall and not a refusal.

I leave out a fixed diameter that is not commercial, and a range whose least is above its largest. Whether those are refused or end in a shortfall still has to be checked against the input rules, and a guess in a test would be worse than silence. The new tests keep to choices whose outcome follows from the stated rules.

Nothing in the program has to change for this, and no present expectation is altered. The new cases reuse `Column`, `C25`, `WithClass`, `WithMy`, `Designed`, `CheckOf` and `Same`, and no further header is needed. The extra cost in running time is one more free design and one bounded design for each round-trip column, plus seventeen bounded designs and the checks that lead up to each expected candidate.

@@ -21,6 +21,7 @@
 using nbr::CheckResult;
 using nbr::ColumnInput;
 using nbr::Design;
+using nbr::DesignBounds;
 using nbr::DesignPrepared;
 using nbr::DesignResult;
 using nbr::Layout;
@@ -53,6 +54,12 @@
   return in;
 }
 
+// The choices the user fixed, in the order layout, φ, least φ, largest φ; {} leaves one free.
+ColumnInput WithBounds(ColumnInput in, const DesignBounds& bounds) {
+  in.bounds = bounds;
+  return in;
+}
+
 PreparedColumn Prepared(const ColumnInput& in) {
   const auto prepared = nbr::PrepareColumn(in);
   EXPECT_TRUE(std::holds_alternative<PreparedColumn>(prepared));
@@ -80,6 +87,13 @@
 
 bool Same(const Candidate& c, Layout layout, double mm) {
   return c.layout.nx == layout.nx && c.layout.ny == layout.ny && c.diameterMm == mm;
+}
+
+// Whether a design with these bounds may choose the candidate (both ends of the range included).
+bool Allows(const DesignBounds& bounds, const Candidate& c) {
+  const double mm = c.diameterMm;
+  return (!bounds.layout || Same(c, *bounds.layout, mm)) && mm == bounds.diameterMm.value_or(mm) &&
+         mm >= bounds.leastDiameterMm.value_or(mm) && mm <= bounds.largestDiameterMm.value_or(mm);
 }
 
 // ---- round trips -------------------------------------------------------------------------
@@ -131,6 +145,22 @@
   EXPECT_LE(bars.diameterMm, std::min(s.hx, s.hy) * 10 / 8);
   EXPECT_GE(bars.As, r.column.AsMin);
   EXPECT_LE(bars.As, r.column.AsMax);
+}
+
+TEST_P(RoundTrip, TheChosenBarsComeBackWhenTheUserFixesThem) {
+  const DesignResult chosen = Designed(GetParam().input);
+  ASSERT_TRUE(chosen.bars.has_value());
+  const DesignBounds fixed{chosen.bars->layout, chosen.bars->diameterMm, {}, {}};
+  const DesignResult r = Designed(WithBounds(GetParam().input, fixed));
+  ASSERT_TRUE(r.bars.has_value());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bars->layout.nx, chosen.bars->layout.nx);
+  EXPECT_EQ(r.bars->layout.ny, chosen.bars->layout.ny);
+  EXPECT_EQ(r.bars->diameterMm, chosen.bars->diameterMm);
+  EXPECT_EQ(r.bars->count, chosen.bars->count);
+  ASSERT_TRUE(r.bars->check.utilisation && chosen.bars->check.utilisation);
+  EXPECT_DOUBLE_EQ(*r.bars->check.utilisation, *chosen.bars->check.utilisation);
+  EXPECT_LE(r.candidatesChecked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +303,57 @@
   }
 }
 
+TEST(Design, TheUsersChoicesOfA20x50ByHand) {
+  // The column of TheFirstOnesOfA20x50ByHand, where every candidate holds the moment: the
+  // answer is the first of that list the bounds allow. Free, it is 4 φ 12,5 (6,909).
+  struct Row {
+    DesignBounds bounds;
+    Layout layout;
+    double mm;
+  };
+  const std::vector<Row> rows{
+      {{{}, 10, {}, {}}, {2, 3}, 10},                // 7,712; 4 φ 10 is below As,min
+      {{{}, 16, {}, {}}, {2, 2}, 16},                // 10,042
+      {{Layout{3, 2}, {}, {}, {}}, {3, 2}, 10},      // 7,712, as 2×3
+      {{{}, {}, 16, {}}, {2, 2}, 16},                // the least φ itself is allowed
+      {{{}, {}, {}, 10}, {2, 3}, 10},                // and so is the largest
+      {{Layout{2, 3}, {}, 12.5, 16}, {2, 3}, 12.5},  // 10,363
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const DesignResult r =
+        Designed(WithBounds(C25(Column(20, 45, 700, 1000)), rows[i].bounds));
+    ASSERT_TRUE(r.bars.has_value()) << i;
+    EXPECT_TRUE(r.ok) << i;
+    EXPECT_EQ(r.bars->layout.nx, rows[i].layout.nx) << i;
+    EXPECT_EQ(r.bars->layout.ny, rows[i].layout.ny) << i;
+    EXPECT_EQ(r.bars->diameterMm, rows[i].mm) << i;
+  }
+}
+
+TEST(Design, WithBoundsTheCheapestAllowedThatPasses) {
+  // Against the candidates of the free column: the first allowed one whose check passes.
+  const std::vector<DesignBounds> choices{{{}, 16, {}, {}},
+                                          {Layout{2, 3}, {}, {}, {}},
+                                          {{}, {}, 20, {}},
+                                          {{}, {}, {}, 12.5}};
+  for (const ColumnInput& in :
+       {Column(20, 45, 700, 12000), WithMy(C25(Column(20, 45, 1000, 5000)), 2000)}) {
+    const PreparedColumn column = Prepared(in);
+    const std::vector<Candidate> candidates = CandidatesOf(column, nbr::kDefaultBarCost);
+    for (const DesignBounds& bounds : choices) {
+      const auto expected =
+          std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return Allows(bounds, c) && CheckOf(column, c).ok;
+          });
+      ASSERT_NE(expected, candidates.end());
+      const DesignResult r = Designed(WithBounds(in, bounds));
+      ASSERT_TRUE(r.bars.has_value());
+      EXPECT_TRUE(Same(*expected, r.bars->layout, r.bars->diameterMm))
+          << r.bars->layout.nx << "x" << r.bars->layout.ny << " φ" << r.bars->diameterMm;
+    }
+  }
+}
+
 TEST(Design, A20x60NeedsBarsBetweenTheCorners) {
   // 20 × 60, CAA I (c = 2,5), Nd 1000, Mx 3000 (M1d,min = 1000·(1,5 + 1,8) = 3300 governs).
   // Corner bars alone lie 60 − 2·d' ≥ 60 − 2·4,38 = 51,2 cm apart along h, past 40 cm, for
@@ -360,6 +441,31 @@
   EXPECT_FALSE(r.ok);
 }
 
+TEST(Design, AFixedLayoutThatCannotFit) {
+  // 20 × 60, CAA I: corner bars alone are at least 60 − 2·4,38 = 51,2 cm apart, past 40 cm.
+  const ColumnInput in = WithClass(C25(Column(20, 55, 1000, 3000)), 1);
+  const DesignResult corners = Designed(WithBounds(in, {Layout{2, 2}, {}, {}, {}}));
+  ASSERT_TRUE(corners.shortfall.has_value());
+  EXPECT_EQ(corners.shortfall->reason, ShortfallReason::NoLayoutFits);
+  EXPECT_EQ(corners.candidatesChecked, 0);
+  EXPECT_FALSE(corners.bars.has_value());
+  EXPECT_FALSE(corners.ok);
+  // With a bar between them, 6 φ 10 (4,71) is short of As,min = 4,8 cm² and 6 φ 12,5 is not.
+  const DesignResult between = Designed(WithBounds(in, {Layout{3, 2}, {}, {}, {}}));
+  ASSERT_TRUE(between.ok);
+  EXPECT_EQ(between.bars->count, 6);
+  EXPECT_EQ(between.bars->diameterMm, 12.5);
+}
+
+TEST(Design, AFixedDiameterTooThickForTheSection) {
+  // 14 cm takes φ ≤ 17,5 mm: φ 20 is a commercial bar, but no layout of it fits.
+  const DesignResult r = Designed(WithBounds(Column(14, 40, 300, 8000), {{}, 20, {}, {}}));
+  ASSERT_TRUE(r.shortfall.has_value());
+  EXPECT_EQ(r.shortfall->reason, ShortfallReason::NoLayoutFits);
+  EXPECT_FALSE(r.bars.has_value());
+  EXPECT_FALSE(r.ok);
+}
+
 TEST(Design, RefusalsComeThrough) {
   EXPECT_TRUE(std::holds_alternative<nbr::Refusal>(Design(Column(20, 45, -10, 1000))));
   EXPECT_TRUE(std::holds_alternative<nbr::Refusal>(Design(Column(12, 45, 100, 1000))));
